The COM pair line used by the Windows port tests gives up after a fixed five seconds, both when it first opens the far end and in the waits of ComeBack. A slow machine may need longer to bring up a pair, while a developer without a pair sits through the full five seconds before the line reports failure. Let the environment variable CTFLASH_PORT_WAIT_MS set the limit of each wait, as a whole number of milliseconds from 1 to 60000. When it is unset or holds anything else, the limit stays at five seconds.

Every wait here goes through Within5s, which adds a literal 5s to the steady clock and polls its predicate every 50 ms until the predicate holds or the deadline has passed. The constructor uses it to open the far end. ComeBack uses it twice, first for the hang-up file to disappear and then for the far end to open again. The limit is part of the helper's name and body, so a different limit means rebuilding the tests.

That number has to suit two opposite situations. COM10 and COM5 are two pseudo-terminals joined by socat, and a keeper on the Linux side starts a fresh pair after a hang-up, so how soon the pair is there depends on the load of the machine. On a busy one, five seconds may be too short, and the line then looks broken although it is merely late. Without any pair, the constructor keeps polling for the whole five seconds before it returns with far_ still invalid, and that probably repeats for each test that makes a line.

An environment variable is the natural way in. HangUpFile already reads its directory with std::getenv, so the tests are configured that way today. A constructor parameter would need a change to the class declaration, and whoever makes the line would still have to get the value from somewhere. Simply raising the constant would help the slow machine and make the missing pair more tedious. I name the variable CTFLASH_PORT_WAIT_MS, so that the unit is visible where it is set, and I use milliseconds because a quick failure needs a limit below one second.

The new WaitLimit function returns five seconds unless the variable holds a complete decimal number from 1 to 60000. I use std::from_chars instead of std::atoi because it reports where parsing stopped and whether the value fitted into an int. With atoi, "20s" would quietly become 20 milliseconds, which is the opposite of what its author meant. Here the leftover "s" makes the value unusable and the five seconds stay. Zero, negative numbers, an empty string and numbers beyond int end the same way. The upper bound of one minute keeps a stray extra digit from stalling a run for a very long time.

Take a pair that needs eight seconds to appear. Today the constructor's deadline passes after about five seconds, it returns early and Ready() is false. With the variable at 20000, the deadline lies twenty seconds ahead, so the polling is still going when COM5 can be opened, and the constructor continues to the purge. Now take a machine with no pair and the value 200. The same early return comes after roughly 200 ms plus at most about one polling interval and the time of the last attempt, instead of after five seconds.

The deadline check itself stays as it is: the predicate runs before the clock is looked at, so even a limit of 1 makes at least one attempt, and a line that is already there succeeds at once whatever the limit. In ComeBack each of the two waits gets the full limit, just as each has its own five seconds now. At 20000 it can therefore take about forty seconds to fail. Sharing one deadline between them would shorten the second wait for people who set nothing, so I keep them separate and say so in a comment.

Within5s becomes WithinLimit, since the old name would be untrue as soon as the variable is set. The longer name pushes the hang-up condition past the line width, so I give that lambda a name of its own; the condition is the same. The opening comment mentions the variable, because that is where someone looks for how this line behaves.

A test can set the variable in its own process, since WaitLimit reads it at the start of each wait. With no pair present, a limit of 200 should leave Ready() false well before five seconds are over, while "20s" should still take about five. With a pair present and the variable unset, the port contract should pass exactly as before.

@@ -3,13 +3,18 @@
  * empties both ends' queues; Send and Receive then move raw bytes through the one handle, far_,
  * which the destructor closes. Vanish asks for the line to be taken down by creating a file, and
  * ComeBack, called after it, waits for that file to go before opening the far end again.
+ *
+ * Each wait for the line ends after five seconds. CTFLASH_PORT_WAIT_MS in the environment sets
+ * another limit, in milliseconds: more for a slow machine, less to fail fast without a pair.
  */
 #include "tests/windows/ComPairLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ctflash::test {
@@ -23,11 +28,28 @@
     return links ? std::string(links) + "/hangup" : std::string();
 }
 
-// Waits up to five seconds for `ready`.
+// How long one wait may take: CTFLASH_PORT_WAIT_MS when it is a whole number from 1 to 60000,
+// five seconds otherwise.
+std::chrono::milliseconds WaitLimit() {
+    constexpr std::chrono::milliseconds usual = 5s;
+    constexpr int mostMs = 60000;
+    const char* given = std::getenv("CTFLASH_PORT_WAIT_MS");
+    if (!given) return usual;
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    // The number must be the whole text: "20s" is not taken for 20 ms.
+    if (error != std::errc{} || stop != last) return usual;
+    if (ms < 1 || ms > mostMs) return usual;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for `ready`, up to WaitLimit().
 template <class F>
-bool Within5s(F&& ready) {
+bool WithinLimit(F&& ready) {
     // The steady clock keeps the limit unaffected by changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     while (!ready()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(50ms);
@@ -44,7 +66,7 @@
 
 ComPairLine::ComPairLine() {
     // On a time-out far_ is still INVALID_HANDLE_VALUE, so Ready() reports false.
-    if (!Within5s([&] { return OpenFarEnd(); })) return;
+    if (!WithinLimit([&] { return OpenFarEnd(); })) return;
     // Nothing left over from an earlier test on either end.
     ::PurgeComm(far_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     // Opened only to purge it, then closed at once so the test can open the port itself. The
@@ -120,9 +142,12 @@
     CloseFarEnd();
     // The keeper takes the file away once the new pair's links are there.
     const std::string hangUp = HangUpFile();
-    if (!Within5s([&] { return ::GetFileAttributesA(hangUp.c_str()) == INVALID_FILE_ATTRIBUTES; }))
-        return false;
-    return Within5s([&] { return OpenFarEnd(); });
+    const auto hangUpGone = [&] {
+        return ::GetFileAttributesA(hangUp.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    // Each of the two waits has the full limit to itself.
+    if (!WithinLimit(hangUpGone)) return false;
+    return WithinLimit([&] { return OpenFarEnd(); });
 }
 
 }  // namespace ctflash::test
